When canonicalize fails, its error carries only the system's words, such as "No such file or directory", and does not say which path was being resolved. For a very long path with links in it, the user cannot tell where resolution stopped. Failures to resolve a path should say where they happened in the full error chain, while the error code and outermost message stay as they are.

Today canonicalize turns a realpath failure into a bare Error::io(errno), and the name-by-name walk in canonicalize_long does the same at its own failing calls. The resulting error holds a code and its text but no path. Error already has a slot for this: at() records an operation and a path, which chain() shows just above the root, while outermost(), messages() and has_message() leave it out. The file operations of the same platform layer are documented as filling that slot, so path resolution is the odd one out.

The two routes know different things. realpath returns only an errno, so the most I can honestly record there is the path given, with "resolve" as the operation. The walk knows more: resolved holds the part already reached, and name is the entry being looked at. I record that entry, because after a link has been spliced into pending it may lie nowhere under the path the caller passed. I could put a single at() with the given path around canonicalize_long instead, which would be shorter, but it would throw away exactly the information that is hard to recover by hand. A context message is also wrong here, since it would change the outermost text that callers may show.

Take canonicalize("/srv/missing/x") where /srv/missing does not exist. The present chain is "No such file or directory"; the new one is "resolve /srv/missing/x: No such file or directory". Now take a path too long for realpath that passes through a link to /mnt/old, where /mnt exists and old does not. The present chain is the same bare text, whereas the new place is "stat /mnt/old", which points straight at the broken target.

Some details need care. The joined text of resolved and name must be built only when something fails, because copying the whole prefix for every name would make a long walk quadratic in bytes; a small lambda does that. Once name has been appended to resolved, the ENOTDIR and open failures use resolved alone, otherwise the name would appear twice. After ".." has shortened resolved, an empty string means the root and has to be written as "/". Error::io(errno) is evaluated before the arguments of at(), so building the path cannot disturb the code. The link failures need the Result in hand rather than the assigning macro, so that the place can be added before the error is returned.

The errno values and the successful results do not change, so callers that test is_io should behave as before. The visible difference is in chain(), and it is smaller where a caller's context already names the recorded path, since chain() then omits the place. Whether any caller compares a full chain text still has to be checked. A test should pin down place() for a short missing path, for a long path through a broken link and for a link loop, which should report ELOOP at the link where the limit was passed, and should also confirm that outermost() is unchanged.

@@ -70,7 +70,7 @@
   std::deque<std::string> pending = names_of(start);
   std::string resolved;  // empty for the root
   UniqueFd at(::open("/", kFolderFlags));
-  if (!at.valid()) return fail(Error::io(errno));
+  if (!at.valid()) return fail(Error::io(errno).at("open", "/"));
   int links = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
@@ -81,34 +81,41 @@
       if (resolved.empty()) continue;
       resolved.resize(resolved.rfind('/'));
       UniqueFd up(::openat(at.get(), "..", kFolderFlags));
-      if (!up.valid()) return fail(Error::io(errno));
+      if (!up.valid()) {
+        return fail(Error::io(errno).at("open", resolved.empty() ? std::string("/") : resolved));
+      }
       at = std::move(up);
       continue;
     }
+    // Where the walk stands, for an error: past a link this can be far from the
+    // path given. Built only on failure, as a copy per name would cost the
+    // square of the path's length.
+    const auto here = [&] { return resolved + "/" + name; };
     struct stat st;
     if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(Error::io(errno));
+      return fail(Error::io(errno).at("stat", here()));
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return fail(Error::io(ELOOP));
-      TW_ASSIGN_OR_RETURN(const std::string target, read_link_at(at.get(), name));
-      std::deque<std::string> spliced = names_of(target);
+      if (++links > kMaxLinks) return fail(Error::io(ELOOP).at("follow", here()));
+      Result<std::string> target = read_link_at(at.get(), name);
+      if (!target) return fail(std::move(target).error().at("follow", here()));
+      std::deque<std::string> spliced = names_of(*target);
       pending.insert(pending.begin(), spliced.begin(), spliced.end());
-      if (!target.empty() && target.front() == '/') {
+      if (!target->empty() && target->front() == '/') {
         resolved.clear();
         UniqueFd root(::open("/", kFolderFlags));
-        if (!root.valid()) return fail(Error::io(errno));
+        if (!root.valid()) return fail(Error::io(errno).at("open", "/"));
         at = std::move(root);
       }
       continue;
     }
     resolved += "/" + name;
     if (!S_ISDIR(st.st_mode)) {
-      if (!pending.empty()) return fail(Error::io(ENOTDIR));
+      if (!pending.empty()) return fail(Error::io(ENOTDIR).at("open", resolved));
       break;
     }
     UniqueFd next(::openat(at.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!next.valid()) return fail(Error::io(errno));
+    if (!next.valid()) return fail(Error::io(errno).at("open", resolved));
     at = std::move(next);
   }
   return std::filesystem::path(resolved.empty() ? std::string("/") : resolved);
@@ -119,7 +126,8 @@
 Result<std::filesystem::path> canonicalize(const std::filesystem::path& path) {
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
   if (resolved) return std::filesystem::path(resolved.get());
-  if (errno != ENAMETOOLONG) return fail(Error::io(errno));
+  // realpath does not say which name stopped it, so the place is the path given.
+  if (errno != ENAMETOOLONG) return fail(Error::io(errno).at("resolve", path.native()));
   return canonicalize_long(path);
 }
 
